The X11 hotkey tests show that stopping a manager frees its chord for another program, but they never build a second manager afterwards. That is how a change of bindings works, so a chord lost in between would go unnoticed. Please cover three cases: a new manager replacing a stopped one, a manager destroyed without an explicit stop, and a chord that becomes available once the program holding it ends. Also, the prompt-stop test should fail at its setup when the competing client never gets its chord, instead of carrying on regardless.

The test with chords held by another client ends with a release check. While the manager runs, `try_grab("F8")` gives 3. After `manager.stop()` it gives 0. That proves the X server lets an outside client have the chord again, and it is where the coverage of release ends. Nothing at that point builds another `HotkeyManager` and asks whether it gets the chord and fires on it.

That matters because of how the class is meant to be used. A stopped manager is not restarted, and a change of bindings builds a new one, so each time a user edits a shortcut, one manager hands over to another. If the old grabs lingered, the new manager would list the user's own chord as held by another program. I want a test that reproduces this sequence directly.

The handover test binds `ctrl+alt+f8` and `ctrl+alt+f9` on the first manager, starts it and stops it. It then starts a second manager with `ctrl+alt+f9` and `ctrl+shift+k`. One chord is kept, one is dropped and one is new, which covers the three things that can happen to a chord when bindings change. The sentinel role falls to `ctrl+shift+k`, because `settle` needs a chord that is bound at that moment.

The expected values are concrete. After F9, F8 and the sentinel are typed, `fired["ctrl+alt+f9"]` must be 1 and `fired["ctrl+alt+f8"]` must be 0. Both managers count into the same map, so a first manager that still reacted to F9 alongside the second would push its counter to 2. The exact comparison with 1 therefore catches a duplicate as well as a missing callback. A lower bound would miss the duplicate.

The counters alone do not say who owns the dropped chord. A manager could keep the F8 grab and merely ignore the key, and then F8 would be useless to the rest of the desktop. So the test also asks the grabber: `try_grab("F8")` must give 0 and `try_grab("F9")` must give 3 while the second manager runs. Together the two answers show that the live grabs match the new bindings and not the old ones.

The second case is destruction without a stop. The class promises that its destructor stops, but the release check next to this code calls `manager.stop()` explicitly. The new test puts a running manager in an inner scope, checks that F8 is taken there, and checks that it is free after the scope closes. The check inside the scope is necessary, because without it a manager that never grabbed F8 at all would also pass.

The third case starts from a chord that another program holds. The first manager binds `ctrl+alt+f10` and must list exactly that combo in `failed()`. Then the holder ends, and a second manager binds the same combo. Its `failed()` must be empty, and typing the chord must bring the counter to 1. This is what a user expects after closing the program that was in the way and applying the shortcuts again.

There is a timing question in that third case. Destroying the `ChildProcess` kills and reaps the holder, but the X server drops its grabs only when it notices the closed connection. Starting the second manager straight away would make the test depend on that moment. I therefore poll `try_grab("F10")` with `testing::wait_until` until the chord is free, with a limit of 15 s, and only then start the manager. If the chord never becomes free, the assertion stops the test at that step.

All of this needs a competing client, and the present code sets one up by hand in two places. Both fill in a `ProcessSpec`, pass a path for a ready file and loop with a sleep of 20 ms until the file exists or 15 s pass. A third copy would be hard to justify. A `hold_chord` helper in the fixture, next to `try_grab`, fits better because both run the same grabber program against the same display.

The two copies also differ in a way that matters. The one for F10 and F11 asserts after its loop that both files exist. The one in the prompt-stop test has no such check: if `ready` never appears, it waits out its 15 s and goes on to build `all_failed`. The chord may then be free, in which case `failed()` has size 0 where the test expects 1, and the message points at the manager although the grabber is at fault.

With the helper, that situation gives a null pointer, and `ASSERT_TRUE(holder)` ends the test before any manager is bound to F10. I return null instead of asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and this one has to return the process. The caller must also keep the returned pointer alive, since destroying it ends the client. That is also how the third case makes the holder leave.

For the waiting I use `testing::wait_until` from the test environment header, which already polls every 20 ms. I pass 15 s explicitly, because its default limit is longer and the present loops allow 15 s. The one difference is that F10 and F11 are now acquired one after the other, each with its own 15 s. In the normal case that costs only the start of one small process.

The ready files go into one temporary folder owned by the fixture, named by keysym as the F10 and F11 test already does. The folder is fresh for each test, so a file from one test cannot satisfy the wait in another. Within a single test, holding the same key twice would find the earlier file, but none of these tests does that, so I keep the helper simple.

Finally, the numbers 0 and 3 now appear in several tests, and a bare 3 does not explain itself. I name them `CHORD_FREE` and `CHORD_TAKEN` beside `GRABBER` and keep `try_grab` returning the exit code. Turning it into a bool would weaken the check: a grabber that crashed or timed out yields -1, and a bool would report that as a chord held by someone. With exact codes, -1 matches neither expectation, so the test still fails.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 const fs::path GRABBER = fs::path(LIRRA_TEST_BIN_DIR) / "x_key_grabber";
+// How its "try" ends: it got the chord, or another client holds it.
+constexpr int CHORD_FREE = 0;
+constexpr int CHORD_TAKEN = 3;
 
 // The test thread plays the UI thread: posted callbacks wait here until it drains them.
 class PostedCalls {
@@ -85,7 +88,20 @@
         << "the sentinel chord never fired";
   }
 
-  // Whether another client can grab Ctrl+Alt+KEY now.
+  // Another client that holds Ctrl+Alt+KEY for as long as the returned process lives; null when
+  // it did not get the chord within 15 s.
+  std::unique_ptr<ChildProcess> hold_chord(const std::string& keysym) {
+    const fs::path ready = ready_files.path() / keysym;
+    ProcessSpec spec;
+    spec.program = GRABBER;
+    spec.args = {"hold", keysym, ready.string()};
+    spec.env = x->env_with({});
+    auto holder = ChildProcess::start(spec);
+    if (!testing::wait_until([&] { return fs::exists(ready); }, 15s)) return nullptr;
+    return holder;
+  }
+
+  // Whether another client can grab Ctrl+Alt+KEY now: CHORD_FREE or CHORD_TAKEN.
   int try_grab(const std::string& keysym) {
     ProcessSpec spec;
     spec.program = GRABBER;
@@ -100,6 +116,7 @@
   PostedCalls posted;
   std::map<std::string, int> fired;
   const std::thread::id test_thread = std::this_thread::get_id();
+  TempDir ready_files{"lirra_grab_"};  // hold_chord's clients report here
 };
 
 TEST_F(HotkeyManagerX11, BoundChordsFireOnceThroughPostEvenWhenHeldAndWithLocksOn) {
@@ -140,21 +157,9 @@
 }
 
 TEST_F(HotkeyManagerX11, ChordsHeldByAnotherClientAreListedAndTheRestStillFire) {
-  TempDir dir("lirra_grab_");
-  ProcessSpec hold;
-  hold.program = GRABBER;
-  hold.env = x->env_with({});
-  auto holders = std::vector<std::unique_ptr<ChildProcess>>{};
-  for (const char* keysym : {"F10", "F11"}) {
-    hold.args = {"hold", keysym, (dir.path() / keysym).string()};
-    holders.push_back(ChildProcess::start(hold));
-  }
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  while (!(fs::exists(dir.path() / "F10") && fs::exists(dir.path() / "F11")) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(fs::exists(dir.path() / "F10") && fs::exists(dir.path() / "F11"));
+  const auto f10_holder = hold_chord("F10");
+  const auto f11_holder = hold_chord("F11");
+  ASSERT_TRUE(f10_holder && f11_holder);
 
   HotkeyManager manager(posted.poster());
   bind_all(manager, {"ctrl+alt+f10", "ctrl+alt+f8", "ctrl+bogus", "ctrl+alt+f11", "alt+shift"});
@@ -165,9 +170,59 @@
   ASSERT_TRUE(posted.drain_until([&] { return fired["ctrl+alt+f8"] == 1; }));
 
   // stop releases the grabs: another client can take them now, and not before.
-  EXPECT_EQ(try_grab("F8"), 3);
-  manager.stop();
-  EXPECT_EQ(try_grab("F8"), 0);
+  EXPECT_EQ(try_grab("F8"), CHORD_TAKEN);
+  manager.stop();
+  EXPECT_EQ(try_grab("F8"), CHORD_FREE);
+}
+
+// A change of bindings: the old manager stops and a new one keeps a chord, drops one, adds one.
+TEST_F(HotkeyManagerX11, AManagerBuiltAfterAStopTakesOverTheChords) {
+  HotkeyManager old_manager(posted.poster());
+  bind_all(old_manager, {"ctrl+alt+f8", "ctrl+alt+f9"});
+  old_manager.start();
+  ASSERT_TRUE(old_manager.failed().empty());
+  old_manager.stop();
+
+  HotkeyManager new_manager(posted.poster());
+  bind_all(new_manager, {"ctrl+alt+f9", "ctrl+shift+k"});
+  new_manager.start();
+  EXPECT_TRUE(new_manager.failed().empty());
+  key("ctrl+alt+F9");
+  key("ctrl+alt+F8");
+  settle("ctrl+shift+k", "ctrl+shift+k");
+  EXPECT_EQ(fired["ctrl+alt+f9"], 1);
+  EXPECT_EQ(fired["ctrl+alt+f8"], 0) << "the dropped chord still fired";
+  EXPECT_EQ(try_grab("F8"), CHORD_FREE);
+  EXPECT_EQ(try_grab("F9"), CHORD_TAKEN);
+}
+
+TEST_F(HotkeyManagerX11, DestroyingARunningManagerReleasesItsChords) {
+  {
+    HotkeyManager manager(posted.poster());
+    bind_all(manager, {"ctrl+alt+f8"});
+    manager.start();
+    EXPECT_EQ(try_grab("F8"), CHORD_TAKEN);
+  }
+  EXPECT_EQ(try_grab("F8"), CHORD_FREE);
+}
+
+TEST_F(HotkeyManagerX11, AChordWhoseHolderEndedGoesToTheNextManager) {
+  auto holder = hold_chord("F10");
+  ASSERT_TRUE(holder);
+  HotkeyManager too_early(posted.poster());
+  bind_all(too_early, {"ctrl+alt+f10"});
+  too_early.start();
+  EXPECT_EQ(too_early.failed(), (std::vector<std::string>{"ctrl+alt+f10"}));
+  too_early.stop();
+
+  holder.reset();  // the other program ends; the X server drops its grab a moment later
+  ASSERT_TRUE(testing::wait_until([&] { return try_grab("F10") == CHORD_FREE; }, 15s));
+  HotkeyManager next(posted.poster());
+  bind_all(next, {"ctrl+alt+f10"});
+  next.start();
+  EXPECT_TRUE(next.failed().empty());
+  key("ctrl+alt+F10");
+  EXPECT_TRUE(posted.drain_until([&] { return fired["ctrl+alt+f10"] == 1; }));
 }
 
 TEST_F(HotkeyManagerX11, StopReturnsPromptlyInEveryState) {
@@ -181,16 +236,8 @@
     nothing_bound.stop();
   }
   // Every binding refused or invalid: the thread has already ended.
-  TempDir dir("lirra_grab_");
-  ProcessSpec hold;
-  hold.program = GRABBER;
-  hold.args = {"hold", "F10", (dir.path() / "ready").string()};
-  hold.env = x->env_with({});
-  auto holder = ChildProcess::start(hold);
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  while (!fs::exists(dir.path() / "ready") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto holder = hold_chord("F10");
+  ASSERT_TRUE(holder);
   HotkeyManager all_failed(posted.poster());
   bind_all(all_failed, {"ctrl+alt+f10", "nonsense"});
   all_failed.start();
